Random draws in the browser build are seeded from the page's clocks, so a page test cannot replay a run that depends on them. Let a page test set `keboTest.randomSeed` to a whole number from 0 up, so that the same number gives the same series of seeds on each load. Reject an unusable value loudly. Without the setting, seeding stays on the clocks.

`reseedRandom` builds its seed from `system_clock` and `steady_clock`, added together in microseconds. That is right for a user, because two re-seeds should differ. For a page test it means that no two loads draw the same numbers, so whatever the launcher decides by `nextRandom` comes out differently each time. The page already has a place for test settings: `page_test_paint_missing` reads `globalThis.keboTest.paintMissing`. A seed belongs on the same object, read through a bridge of the same kind.

The obvious version, using the given number at each re-seed, would be wrong. The launcher re-seeds before nearly every draw, so a constant seed would give it nearly the same draw every time, and `Platform` asks that re-seeds 10 ms apart differ. I therefore let each re-seed take the current number and leave it one higher. `ClockSeededRandom` gives distinct first draws for distinct seeds, so neighbouring integers are good enough. Keeping the counter in `keboTest.randomSeed` itself, rather than in a C++ member, needs no change to the class declaration. It also lets a test restart the series halfway through a run by assigning the property again.

With `keboTest = {randomSeed: 7}`, the present code ignores the property, and three re-seeds take three clock sums that change with every load. With the new code they take 7, 8 and 9 on every load, and the property then holds 10. With no `keboTest`, or with one that sets only `paintMissing`, the bridge returns -1 and `reseedRandom` goes on to read `wall` and `monotonic` as it does today. Zero has to count as a real seed, so the comparison in C++ is `fixed >= 0`.

A value such as 1.5, -3 or the string "7" is ignored today. Falling back to the clocks for it would leave a test that believes it is repeatable and is not, so the bridge throws a `RangeError` that names the property. Only a property left undefined counts as not set. `Number.isSafeInteger` also keeps the number within the range that a `double` holds exactly, so returning `double` from the bridge and casting to `std::uint64_t` loses nothing. An `int` return would cut that range down for no benefit.

A test should set a seed, load the page twice and expect the same draws for the same sequence of re-seeds. It should also check that consecutive re-seeds differ, that 0 is accepted, and that 1.5 raises the error. The setting fixes the seeds and not the timing: if timer ticks interleave differently with a test's clicks, the draws probably reach different decisions, so such a test still has to control the order of its input. The comment about the two clocks now describes only the case without a test seed, so it moves next to the clock readings.

@@ -26,6 +26,19 @@
 // clang-format off
 EM_JS(bool, page_test_paint_missing, (), {
     return Boolean(globalThis.keboTest && globalThis.keboTest.paintMissing);
+});
+// A page test may set `keboTest.randomSeed` to a whole number from 0 up. Each call returns the
+// number and leaves it one higher, so that re-seeds in a row still differ. Returns -1 when no seed
+// is set. An unusable one throws, since falling back to the clock would hide the mistake.
+EM_JS(double, page_test_next_seed, (), {
+    const test = globalThis.keboTest;
+    if (!test || test.randomSeed === undefined) {
+        return -1;
+    }
+    if (!Number.isSafeInteger(test.randomSeed) || test.randomSeed < 0) {
+        throw new RangeError('keboTest.randomSeed must be a whole number from 0 up');
+    }
+    return test.randomSeed++;
 });
 // Width and height arrive in CSS pixels, already converted from twips by the caller.
 EM_JS(void, page_create_window, (const char* caption, int clientWidth, int clientHeight), {
@@ -280,9 +293,15 @@
     return std::nullopt;
 }
 
-// The page's clock counts milliseconds since 1970, the monotonic one fractions of one since the
-// page was loaded: together they differ between any two re-seeds.
+// From the page's clocks, unless a page test sets the seeds itself.
 void WebPlatform::reseedRandom() {
+    // A safe integer of JavaScript, so the double holds it exactly.
+    if (const double fixed = page_test_next_seed(); fixed >= 0) {
+        random_.reseed(static_cast<std::uint64_t>(fixed));
+        return;
+    }
+    // The page's clock counts milliseconds since 1970, the monotonic one fractions of one since
+    // the page was loaded: together they differ between any two re-seeds.
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
     // Both durations are added in microseconds and truncated to 64 unsigned bits for the seed.
